When input_number refuses a line, the caller learns only that the result is 1. An empty line, a stray letter and a number that does not fit in 32 bits all look alike, and error_text() still holds whatever an earlier failure left there. A program that wants to ask again cannot tell its user what to correct. After a refused line, error_text() should say what is wrong with it, naming the offending character and its column where there is one. Return values, the runtime error code and the set of accepted numbers must stay as they are.

input_number reads a line into a dynamic text, hands it to parse_whole_number and returns 0 or 1. The parser returns a bool, so every way a line can fail collapses into the same false. It happens on a line with nothing left after trimming and the sign, on a character outside '0' to '9', on a magnitude above LIMIT, and on a positive value above INT32_MAX. The parser knows at each of those returns which case it met, and that knowledge is lost on the way out.

The runtime already has a channel for reasons. set_runtime_error has an overload that takes a printf-style reason, and the public error_text() gives back the reason of the last failure. Its contract says that a later success leaves the text as it was, precisely so that a caller can ask why after an operation has reported failure. input_number reports failure through its return value but never supplies a reason, so error_text() is stale or empty at that moment.

Take the line "12a". Today the loop accepts '1' and '2', reaches 'a' and returns false. input_number then calls set_runtime_error(0) and returns 1, and error_text() is whatever it was before the call. With the new lines the parser reports a character that is not a digit, with column 3 and the character 'a'. The return value is still 1 and the runtime error code is still 0, but error_text() reads "not a whole number: 'a' at column 3 is not a digit".

The runtime error code is the delicate part. The existing comment says that the code is the read's result even when the line is not a number, and programs may rely on getting 0 there. Storing a reason needs a failing code, and I use 1 for that. I therefore store the reason first and let the existing set_runtime_error(error) call run after it. With error equal to 0, that call restores the code and, by the contract of error_text(), keeps the reason.

The simplest alternative would be to call set_runtime_error with a reason at each failing return inside parse_whole_number. I prefer to keep the parser free of side effects: it describes the line, and a separate function turns that description into text. This also keeps the wording in one place and makes the order of the two set_runtime_error calls easy to follow in input_number.

Another possibility is to return different nonzero values from input_number for different faults. Its public contract gives exactly 0 and 1, and a caller may compare against 1, so that would be a risk without much benefit. A new output parameter would change a public signature for something that error_text() already exists to answer.

The parser's result becomes a small struct holding a fault, the value, and the column and character when a character is at fault. Copying the character into the struct means the reason can be composed after std::free(line.data), without keeping the line alive any longer than today. The value travels in the same struct, so the int32_t pointer parameter is no longer needed.

A blank line and a lone sign share one check today, but they deserve different texts. I test for an empty range directly after trimming and again after stepping over the sign. The first test has a useful side effect: from there on at least one character exists, so the sign test no longer needs its own first < end conditions. An empty line and a line of three spaces both give "not a whole number: the line is blank", while "-" gives "not a whole number: no digits after the sign".

Overflow needs more thought. Today the loop returns as soon as magnitude exceeds LIMIT. If I kept that, "5550123456-7" would be called too large at its tenth digit, although the real trouble is the '-' at column 11. So I hold magnitude at LIMIT + 1 and go on examining characters. The product in the next step is then at most ten times 2147483649 plus 9, which is far inside 64 bits however many digits follow. The line is refused under both versions, and now the reason points to the dash.

After the loop, the range test has to cover both sides, because a negative number beyond the range now reaches it as well. "+2147483648" gives a signed_value of 2147483648, which is above INT32_MAX, so it is too large. "-2147483648" equals INT32_MIN and still passes. "-2147483649" gives -2147483649, which is below INT32_MIN, so it is too small. The set of accepted lines does not change: only the point at which an oversized number is refused moves.

The column counts from the first byte of the line as typed, including leading blanks, because that is the line the user sees. For "  1.5" the reason therefore names '.' at column 4. A control character or a byte above 126 would look poor or unreadable between quotes, so those are given as a byte value instead. A tab between digits appears as byte 9, while a space is printed in quotes like any other printable character.

If the read itself fails, error is nonzero and the line is not examined, just as the present && condition skips the parse. The result then keeps its default of no fault, so no text about numbers is stored, and set_runtime_error(error) behaves exactly as before. The return value is still 1 in that case, and value is left untouched whenever the function returns 1.

The one thing a caller can notice is that a refused line now replaces an older reason in error_text(). That fits the documented rule that the next failure rewrites the text. An accepted line stores no reason, so an older text survives it as before. The comment at the top of the file describes input_number, so it should mention the reason as well.

A test should feed lines through the line input hook and check the return value, runtime_error() and error_text() together. Good cases are a blank line, "-", "12a", "5550123456-7", "2147483648" and "-2147483649", each returning 1 with code 0 and its own text. It should also pin " -12 " giving -12 and "-2147483648" being accepted, both without changing a reason left earlier. A hook that returns a nonzero code should confirm that no text about numbers appears.

@@ -5,7 +5,8 @@
  * line_input_hook when there is one, else console_line_input, which runs line_input_via_hooks.
  * That body prints the prompt, runs edit_line, restores the device column and hands the edited
  * bytes to assign_line. input_prompt keeps the line in the shared InputLineContext for later item
- * reads, while input_number parses it as one whole 32-bit number.
+ * reads, while input_number parses it as one whole 32-bit number and, when it is not one, leaves
+ * the reason for error_text.
  */
 #include "runtime/line_input.h"
 
@@ -51,12 +52,31 @@
     return Rtstring{const_cast<char*>(prompt), static_cast<int32_t>(std::strlen(prompt))};
 }
 
+// Why a line is not one whole number.
+enum class NumberFault {
+    NONE,       // it is one
+    BLANK,      // the line is empty or holds only blanks
+    SIGN_ONLY,  // a sign with nothing after it
+    NOT_DIGIT,  // another character where a digit belongs
+    TOO_LARGE,  // above INT32_MAX
+    TOO_SMALL,  // below INT32_MIN
+};
+
+// What parse_whole_number found in a line.
+struct NumberResult {
+    NumberFault fault = NumberFault::NONE;
+    int32_t value = 0;            // the number when fault is NONE, else 0
+    int32_t column = 0;           // NOT_DIGIT: 1-based place of the character in the line
+    unsigned char character = 0;  // NOT_DIGIT: the character itself
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// A whole decimal number in the 32-bit range, blanks around it allowed.
-bool parse_whole_number(const Rtstring& line, int32_t* value) {
+// A whole decimal number in the 32-bit range, blanks around it allowed. For any other line the
+// result's fault tells what is wrong with it.
+NumberResult parse_whole_number(const Rtstring& line) {
     // Blanks are trimmed from both ends before the sign and digits are examined, so " -12 " gives
     // -12.
     int32_t first = 0, end = line.length;
@@ -64,25 +84,60 @@
         ++first;
     while (end > first && is_blank(line.data[end - 1]))
         --end;
-    const bool negative = first < end && line.data[first] == '-';
-    if (first < end && (line.data[first] == '-' || line.data[first] == '+')) ++first;
-    // An empty line, an all-blank line or a lone sign fails here.
-    if (first == end) return false;
-    // LIMIT is 2147483648 so that "-2147483648" can pass; checking after each digit keeps
-    // magnitude far inside 64 bits, whatever the digit count.
+    // An empty line or an all-blank line fails here, so below there is a character to examine.
+    if (first == end) return {NumberFault::BLANK, 0, 0, 0};
+    const bool negative = line.data[first] == '-';
+    if (negative || line.data[first] == '+') ++first;
+    if (first == end) return {NumberFault::SIGN_ONLY, 0, 0, 0};
+    // LIMIT is 2147483648 so that "-2147483648" can pass. A larger magnitude is held at LIMIT + 1,
+    // far inside 64 bits whatever the digit count, and the rest of the line is still examined: in
+    // "5550123456-7" the '-' is a better reason than the size.
     constexpr int64_t LIMIT = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
     for (int32_t k = first; k < end; ++k) {
         const char c = line.data[k];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            return {NumberFault::NOT_DIGIT, 0, k + 1, static_cast<unsigned char>(c)};
+        }
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > LIMIT) return false;
+        if (magnitude > LIMIT) magnitude = LIMIT + 1;
     }
     const int64_t signed_value = negative ? -magnitude : magnitude;
     // The positive side stops one lower: "+2147483648" fails here while "-2147483648" succeeds.
-    if (signed_value > INT32_MAX) return false;
-    *value = static_cast<int32_t>(signed_value);
-    return true;
+    if (signed_value > INT32_MAX) return {NumberFault::TOO_LARGE, 0, 0, 0};
+    if (signed_value < INT32_MIN) return {NumberFault::TOO_SMALL, 0, 0, 0};
+    return {NumberFault::NONE, static_cast<int32_t>(signed_value), 0, 0};
+}
+
+// Stores the reason of a fault for error_text; without a fault it does nothing. The runtime error
+// code is 1 afterwards, so the caller sets the code it wants after this.
+void report_number_fault(const NumberResult& result) {
+    switch (result.fault) {
+        case NumberFault::NONE:
+            break;
+        case NumberFault::BLANK:
+            set_runtime_error(1, "not a whole number: the line is blank");
+            break;
+        case NumberFault::SIGN_ONLY:
+            set_runtime_error(1, "not a whole number: no digits after the sign");
+            break;
+        case NumberFault::NOT_DIGIT:
+            // Only printable ASCII is shown as itself; a tab, for example, is "byte 9".
+            if (result.character >= 32 && result.character <= 126) {
+                set_runtime_error(1, "not a whole number: '%c' at column %d is not a digit",
+                                  result.character, result.column);
+            } else {
+                set_runtime_error(1, "not a whole number: byte %d at column %d is not a digit",
+                                  result.character, result.column);
+            }
+            break;
+        case NumberFault::TOO_LARGE:
+            set_runtime_error(1, "the number is too large: the largest is %d", INT32_MAX);
+            break;
+        case NumberFault::TOO_SMALL:
+            set_runtime_error(1, "the number is too small: the smallest is %d", INT32_MIN);
+            break;
+    }
 }
 
 }  // namespace
@@ -106,19 +161,24 @@
     return text_line_input(&text, destination, destination_size, fill, add_question, add_newline);
 }
 
+// A refused line leaves its reason in error_text, so that the program can tell its user what to
+// correct before it asks again. An accepted line leaves error_text as it was.
 int32_t input_number(const char* prompt, int32_t* value) {
     Rtstring line{};
     // Reads into a dynamic text (size -1), with no question mark and a line advance after Enter.
     const int32_t error = text_line_input(prompt, &line, -1, 0, 0, 1);
-    int32_t number = 0;
-    const bool whole = error == 0 && parse_whole_number(line, &number);
+    // After a failed read there is no line to judge: result then stays without a fault.
+    NumberResult result;
+    if (error == 0) result = parse_whole_number(line);
     std::free(line.data);
-    // The runtime error is the read's result even when the line is not a number.
+    // The runtime error is the read's result even when the line is not a number. It is set after
+    // the report, which stores code 1; setting 0 keeps the reported reason.
+    report_number_fault(result);
     set_runtime_error(error);
     // Returns 1 when the read failed or the line is not one whole number; value is then left
     // untouched.
-    if (!whole) return 1;
-    if (value != nullptr) *value = number;
+    if (error != 0 || result.fault != NumberFault::NONE) return 1;
+    if (value != nullptr) *value = result.value;
     return 0;
 }
 
